The Enter tests for data grids run on a screen built on TF_Single_Form5 alone, so a base that handles Enter in a grid differently would go unnoticed. I want the grid behaviour checked on TF_Single_Form5, TF_Consult_Form5, TF_DetailGrid5 and TFilter5. That means Enter arriving from an edit, stepping to the next column, and wrapping with the focus and the current record kept. A hidden column in the middle should be covered as well, because today only a hidden last column is tried. The existing grid checks must stay.

LinesScreen derives directly from TF_Single_Form5, and the grid test builds it by that one name. The comment at the top of the file speaks of the base forms in the plural, yet the grid half of that statement is exercised on a single base. If another base stopped sending Enter to the grid's column step, the grid checks here would still pass.

The risk is real because the bases do not share one key handler. TF_Single_Form5, TF_DetailGrid5 and TFilter5 each declare their own FormKeyPress, and TF_Consult_Form5 inherits the one from TF_Single_Form5. They probably all end up in the shared EnterNavega, whose contract says that a data grid moves to its next column, but each override has to make that call itself. A test per base is what protects that link.

The obvious step is to make LinesScreen a template over its base, so that one screen definition serves all four. Four separate screen classes would repeat the same constructor and could drift apart. Since the base becomes a template parameter, ClientLayout is a dependent name, so it has to be called through this->. TDBGrid *grid stays a member of the template itself and needs no such qualification.

The present screen holds nothing but the grid. That leaves out how a user normally arrives there, which is by pressing Enter in the control before it. I therefore put a QLineEdit named edtBusca in front of the grid and create it first, because the default Qt tab chain follows creation order. The existing test focuses the grid explicitly, so the extra edit does not affect it.

Arriving from an edit has an edge case of its own. The key press that moves the focus into the grid must not also be taken as a press inside the grid, or the user would skip a column. I set column 1 before pressing Return in the edit, then expect the grid to have the focus and SelectedIndex to be still 1. If the same key were handled twice, the index would be 2 and the test would fail.

From there the walk on each base is short. Return takes the selection from 1 to 2, and keypad Enter takes it from 2 to 0, so one pass covers a plain step, the wrap and both Enter keys. Under the present lines, the same walk on a TFilter5 screen is not tried at all, since LinesScreen cannot be built on that base. Under the new lines a TFilter5 whose grid passed the focus on would fail at the first step, with SelectedIndex still 1 instead of 2.

The record is the other thing a wrap could disturb. TDBGrid ties its current row to the dataset's current record, so a wrap that moved down one row, as the end of a line does in many grids, would also move the query. The present checks look at the column and the focus only. I read query.RecNo() before the keys and compare it afterwards, both in the existing wrap test and for each base.

That comparison is relative on purpose. I do not know how many records LINHA_PRODUCAO holds in the test database, so I neither move to a chosen record nor assert a count. The check can only catch a move down when there is a record below the current one, which is probably the case but still has to be confirmed. With a single record it passes without proving much, and it cannot fail wrongly.

The hidden-column check has a gap too. It hides column 2 and presses Return on column 1, which gives 0. An implementation that merely treated the last visible column as the end would satisfy it without ever jumping over a hidden column in the middle. Hiding column 1 and pressing Return on column 0 needs a real skip: the expected result is 2, whereas a plain increment would give 1. Keypad Enter then goes from 2 back to 0.

I leave out the case where column 0 is hidden. SelectNextColumn is described as going from the last visible column back to the first, and that wording does not say outright whether the first means column 0 or the first visible one. Visible is probably meant, but a test should not settle a question that the description leaves open.

Three tests now need the same query, so the two SQL.Add calls and Open move into openLines on the EnterKeyGrid fixture. The statement text stays the same, which keeps the three columns and their order that the expected indexes rely on. The helper takes the TQuery by reference, so each test still owns its query on the stack and declares it before the form that shows it. The form therefore goes first when the scope ends.

For the per-base test I use a small table of a name and a factory that takes the query and returns a QDialog. The concrete type is lost at that point, so the edit and the grid are looked up by object name with the fixture's child helper, which reports a missing widget. SCOPED_TRACE puts the base's name in a failure message. One open query serves all four screens in turn, because each form is destroyed before the next one is made.

Every expectation here has to hold with the forms as they are, since this is a matter of coverage and no behaviour is meant to change. What should be pinned down for each base is the arrival with column 1 kept, the steps to 2 and then 0, the focus on the grid, the same record number and a window that is still visible. The existing checks for the wrap and the hidden last column keep their values, and that test simply names TF_Single_Form5 as its base.

@@ -1,5 +1,6 @@
 // Enter at the base forms: from control to control, except in memos (where
-// the base exempts them) and in data grids (next column, wrapping).
+// the base exempts them) and in data grids (next column, wrapping), which are
+// tried on each of the four bases.
 
 #include "FormsFixture.h"
 
@@ -95,23 +96,43 @@
 
 namespace {
 
-class LinesScreen : public TF_Single_Form5
+// A screen on one of the bases with an edit and a grid over `query`, in that
+// tab order.
+template <typename Base>
+class LinesScreen : public Base
 {
 public:
+    // The edit is created before the grid, so Enter in the edit should lead to the grid.
     explicit LinesScreen(TQuery *query)
     {
+        auto *busca = new QLineEdit(this);
+        busca->setObjectName(QStringLiteral("edtBusca"));
         grid = new TDBGrid(this);
         grid->setObjectName(QStringLiteral("DBGrid1"));
         grid->setDataSet(query);
-        ClientLayout()->addWidget(grid);
+        this->ClientLayout()->addWidget(busca);
+        this->ClientLayout()->addWidget(grid);
     }
     TDBGrid *grid;
 };
 
+struct GridCase {
+    const char *base;
+    std::function<QDialog *(TQuery *)> make;
+};
+
 } // namespace
 
 class EnterKeyGrid : public FormsFixture
 {
+protected:
+    // Opens the query the grids show: three columns, all visible at first.
+    static void openLines(TQuery &query)
+    {
+        query.SQL.Add(QStringLiteral("SELECT ID_LINHA_PRODUCAO, DESCRICAO, TIPO_PROCESSO FROM ORVEX_PCP.LINHA_PRODUCAO"));
+        query.SQL.Add(QStringLiteral("ORDER BY ID_LINHA_PRODUCAO"));
+        query.Open();
+    }
 };
 
 // Column 2 is the last of three. Return from it wraps to 0, and keypad Enter advances to 1. Once
@@ -119,19 +140,19 @@
 TEST_F(EnterKeyGrid, LastColumnWrapsToTheFirst)
 {
     TQuery query;
-    query.SQL.Add(QStringLiteral("SELECT ID_LINHA_PRODUCAO, DESCRICAO, TIPO_PROCESSO FROM ORVEX_PCP.LINHA_PRODUCAO"));
-    query.SQL.Add(QStringLiteral("ORDER BY ID_LINHA_PRODUCAO"));
-    query.Open();
-    LinesScreen form(&query);
+    openLines(query);
+    LinesScreen<TF_Single_Form5> form(&query);
     showActive(&form);
     form.grid->setFocus();
     form.grid->setSelectedIndex(2);
+    const int record = query.RecNo();
 
     QTest::keyClick(form.grid, Qt::Key_Return);
     EXPECT_EQ(form.grid->SelectedIndex(), 0);
     QTest::keyClick(form.grid, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.grid->SelectedIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), form.grid) << "the grid keeps the focus";
+    EXPECT_EQ(query.RecNo(), record) << "wrapping stays on the record";
 
     // A hidden column is passed over.
     form.grid->setColumnHidden(2, true);
@@ -139,3 +160,57 @@
     EXPECT_EQ(form.grid->SelectedIndex(), 0);
     form.hide();
 }
+
+// With column 1 hidden, Return from 0 goes straight to 2, and keypad Enter wraps from there to 0.
+TEST_F(EnterKeyGrid, HiddenMiddleColumnIsPassedOver)
+{
+    TQuery query;
+    openLines(query);
+    LinesScreen<TF_Single_Form5> form(&query);
+    showActive(&form);
+    form.grid->setFocus();
+    form.grid->setColumnHidden(1, true);
+    form.grid->setSelectedIndex(0);
+
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->SelectedIndex(), 2);
+    QTest::keyClick(form.grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.grid->SelectedIndex(), 0);
+    form.hide();
+}
+
+TEST_F(EnterKeyGrid, GridOfEachBase)
+{
+    const GridCase cases[] = {
+        {"TF_Single_Form5", [](TQuery *q) { return new LinesScreen<TF_Single_Form5>(q); }},
+        {"TF_Consult_Form5", [](TQuery *q) { return new LinesScreen<TF_Consult_Form5>(q); }},
+        {"TF_DetailGrid5", [](TQuery *q) { return new LinesScreen<TF_DetailGrid5>(q); }},
+        {"TFilter5", [](TQuery *q) { return new LinesScreen<TFilter5>(q); }},
+    };
+    TQuery query;
+    openLines(query);
+    for (const GridCase &c : cases) {
+        SCOPED_TRACE(c.base);
+        std::unique_ptr<QDialog> form(c.make(&query));
+        showActive(form.get());
+        auto *busca = child<QLineEdit>(form.get(), QStringLiteral("edtBusca"));
+        auto *grid = child<TDBGrid>(form.get(), QStringLiteral("DBGrid1"));
+        grid->setSelectedIndex(1);
+        const int record = query.RecNo();
+
+        // The Enter that brings the focus to the grid is used up by that.
+        busca->setFocus();
+        QTest::keyClick(busca, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), grid) << "Enter in an edit passes the focus on";
+        EXPECT_EQ(grid->SelectedIndex(), 1);
+
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->SelectedIndex(), 2);
+        QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(grid->SelectedIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), grid) << "the grid keeps the focus";
+        EXPECT_EQ(query.RecNo(), record) << "wrapping stays on the record";
+        EXPECT_TRUE(form->isVisible()) << "Enter never closes the window";
+        form->hide();
+    }
+}
